The edited database that the diff benchmark compares does not match its own description. The comment says that channels are deleted and added and that favourites change, but no channel is ever added, and a deleted channel keeps its favourite entries. The comparison is therefore timed without new channels and with favourites that point at unlisted records. Make the edited copy gain new TV and radio channels, take deleted channels out of the favourite lists, and put the new channels into some of those lists. The comparison-only benchmark should also show how many differences of each kind it found.

The comment above editedImage promises channels deleted, added, renamed, locked and moved, and favourites changed. The loop over the two lists does delete, rename, lock and move, but nothing in it appends a channel. The benchmark therefore times a comparison in which neither channel list has a new channel, although finding rows without a partner on the first side is a basic part of what DatabaseDiff does.

The deletions have a second fault. test::removeRow only closes the gap in the order list and lowers its count, and the record stays as it was. A favourite entry that names the deleted record is left in place, so the edited database can hold favourites for channels that neither list shows. A favourite list should lose that entry together with the channel, and the comparison should see that as a difference.

I could correct the comment instead and drop the word "added". That would make the text honest but leave the workload poorer than intended, and the time of the comparison would still say nothing about additions. The support header already has appendChannel and appendFavourite, and EditorTables has removeFavSlot, so the missing edits can be made with existing operations.

The full sample uses every slot of both channel tables, so a new channel needs a record that a deletion has freed. I collect the records of the deleted rows and reuse every second one. Reusing only half keeps the two list lengths different from the original ones. The additions come after the moves, so the rename, lock and move loops see the same rows and the same counts as today, and the new channels stay at the end of their list.

A new channel must not pair with the one whose record it takes. Channels pair by transponder and service id, so I keep the transponder index and flip the top bit of the service id. If the deleted channel has service id 0x0102, the new one gets 0x8102. Another channel on the same transponder could in principle already carry that id, but that is unlikely, and since equal keys pair in list order, the new channel at the end of the list would be missing from the additions only if that other channel had been deleted. The old index and id are read as arguments before appendChannel clears the record, so the order is safe.

Reusing a record makes the favourite cleanup necessary as well as tidy. If an old entry stayed, it would silently point at the new channel, whose favourite bits appendChannel has zeroed. deleteChannel therefore searches all sixteen lists for the entry, built with makeFavEntry so that TV and radio records with the same index stay apart. It walks each list from the end, because removeFavSlot closes the gap and a forward walk could skip an entry. removeFavSlot leaves the channel's favourite bits to its caller, so dropFavourite clears the bit of that list first.

Putting the new channels into favourites needs care about capacity. The lists of the full sample hold 150 entries each, and appendFavourite does not check for room: writing entry 150 of one list would land in the first entry of the next. So when favCount says that the list is at kFavCapacity, I drop its first entry before appending. A list that already lost an entry to a deletion has room and simply grows. The list number is the index into the deleted records modulo kFavLists, which spreads the new entries over the even-numbered lists.

With 5600 TV rows, the deletion loop starts at row 10 and steps by 211, so it removes 27 rows and leaves 5573. Under the present lines the TV list keeps that length and no record is written for a new channel. Under the new lines, indices 0, 2, up to 26 of the deleted records are reused, which gives 14 channels from "Added 0" to "Added 26" and a list of 5587. For 1200 radio rows, 6 are removed and 3 are added, so the length goes to 1197 instead of 1194.

Such a gap is easy to miss when only times are read, so BM_Compare also reports the number of items of each DiffKind as counters. It already has both databases loaded, and the extra comparison runs after the state loop, where it is not timed. A kind that the edits stop producing then shows as 0. The counters cover all areas together, so "added" includes favourite entries as well as channels. I count without failing the run, because the benchmark measures and the correctness of the comparison belongs in its own tests.

The measured ratios may shift a little, since the comparison has more to find and to write. That is the purpose of the change, but the target of at most twice an export still has to be checked on a real run. If I pinned this down in a test, I would check that the edited image has 5587 TV and 1197 radio rows, that no favourite entry names an unlisted record, and that no favourite count exceeds 150.

@@ -11,14 +11,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quillon;
+
+// Takes entry k out of favourite list n and clears the list's bit in the channel's record.
+void dropFavourite(EditorTables& t, int n, int k)
+{
+    const std::uint16_t entry = t.fav().favEntry(n, k);
+    const ChInfo c = t.channel(favEntryIsRadio(entry) ? 1 : 0, favEntryIndex(entry));
+    c.setFavBits(c.favBits() & ~(1u << n));
+    t.removeFavSlot(n, k);
+}
+
+// Takes the channel at row p out of its list and out of the favourite lists; returns its
+// record, which is then free for another channel.
+int deleteChannel(EditorTables& t, int list, int p)
+{
+    const int record = t.chList(list).entry(p);
+    const std::uint16_t entry = makeFavEntry(list == 1, record);
+    for (int n = 0; n < kFavLists; ++n)
+        for (int k = t.favCount(n) - 1; k >= 0; --k)
+            if (t.fav().favEntry(n, k) == entry)
+                dropFavourite(t, n, k);
+    test::removeRow(t, list, p);
+    return record;
+}
 
 // The full sample with edits spread over every list: channels deleted, added, renamed,
 // locked and moved, a satellite renamed, transponders retuned, favourites changed.
@@ -26,14 +53,26 @@
 {
     auto t = test::loadSample(sample::Kind::Full);
     for (int list = 0; list < 2; ++list) {
+        std::vector<int> deleted; // the records freed
         for (int p = 10; p < t->chList(list).count(); p += 211)
-            test::removeRow(*t, list, p);
+            deleted.push_back(deleteChannel(*t, list, p));
         for (int p = 5; p < t->chList(list).count(); p += 97)
             test::renameChannel(*t, list, t->chList(list).entry(p), "Renamed " + std::to_string(p));
         for (int p = 7; p < t->chList(list).count(); p += 89)
             t->channel(list, t->chList(list).entry(p)).setLocked(true);
         for (int p = 3; p + 40 < t->chList(list).count(); p += 173)
             test::moveRow(*t, list, p, p + 40);
+        // Every second freed record takes a new channel: on the transponder of the deleted one,
+        // with another service id, and in a favourite list, whose first entry goes if it is full.
+        for (std::size_t i = 0; i < deleted.size(); i += 2) {
+            const ChInfo old = t->channel(list, deleted[i]);
+            test::appendChannel(
+                *t, list, deleted[i], old.tpIndex(), old.serviceId() ^ 0x8000u, "Added " + std::to_string(i));
+            const int n = static_cast<int>(i) % kFavLists;
+            if (t->favCount(n) >= kFavCapacity)
+                dropFavourite(*t, n, 0);
+            test::appendFavourite(*t, n, list == 1, deleted[i]);
+        }
     }
     test::renameSatellite(*t, 5, "Renamed Sat");
     for (int x = 0; x < kTpCapacity; x += 199)
@@ -103,6 +142,12 @@
     const auto b = bench::loadDatabaseFile(files().after);
     for (auto _ : state)
         benchmark::DoNotOptimize(DatabaseDiff(*a, *b).json());
+    // The differences by kind, untimed: a kind that the edits do not make shows as 0.
+    const DatabaseDiff diff(*a, *b);
+    constexpr std::pair<DiffKind, const char*> kinds[] = { { DiffKind::Added, "added" }, { DiffKind::Removed, "removed" },
+        { DiffKind::Changed, "changed" }, { DiffKind::Moved, "moved" }, { DiffKind::Renamed, "renamed" } };
+    for (const auto& [kind, name] : kinds)
+        state.counters[name] = static_cast<double>(std::ranges::count(diff.items(), kind, &DiffItem::kind));
 }
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
 
